One failed write puts Log.txt out of action for the rest of the session. If the disk fills up for a moment, the stream refuses all later output, even after space is free again, and nothing in the file shows that lines are absent. We rely on this log to explain problems after the fact, so a silent stop is misleading. Logging should resume by itself once the file accepts data again, and an error line in the log should then give an upper limit for the lines missing or damaged. A log without write failures must keep its present content and flush timing.

The need comes from how a standard output stream reports errors. When a flush cannot deliver its data, `log.stream` gets `badbit`, and from then on each `write` and `put` on it does nothing until somebody clears the state. `lf_writeLine` only asks `is_open()`, and that stays true after a failed write. The function therefore carries on as if all were well, and the text goes nowhere.

The present code also hides the failure. After `log.stream.flush()` it sets `bytesSinceFlush` to 0 without looking at the stream, and `gf_flushLog` and `gf_closeLog` do the same. A short-lived cause, such as a full disk, thus becomes a permanent stop, and a reader of the file sees only that the lines end. That looks the same as a program that had nothing more to say.

Two things are needed: a way back for the stream, and a record of what may have been lost. For the record I count lines rather than bytes, because a line count means something to the person reading the log. An ordinary line normally sits in the 16384-byte buffer until the 4096-byte rule flushes it, so its fate is unknown until that flush. I therefore keep `linesSinceFlush` beside the byte count, and move it into a second counter, `linesInDoubt`, when a flush leaves the stream in a failed state.

The way back is to call `clear()` on the stream and try again at the next use of the log. I considered closing the file and reopening it in append mode, but a reopen that fails would leave the log closed, and later writes would then be silent no-ops because of the `is_open()` check. Keeping the same open file avoids that trap. A timer or a background retry would be more machinery than this needs, since the next line is the natural moment to try.

The retry begins with a bare flush before any notice is written. Some standard libraries keep the undelivered bytes in the buffer after a failure, and others drop them. Where they are kept, a notice written first would pile up in the buffer once per attempt for as long as the disk stays full. With the flush first, the old bytes have to go out before the notice is composed. If that flush fails, the stream is left in its failed state, the new line is refused, and the line joins the count.

This difference between libraries also decides the wording. Kept bytes may still arrive, and if the failed write had delivered a part of them, that part appears twice. Dropped bytes are simply gone. An exact number would be a false promise, so the notice says "up to" a number of lines that are "missing or damaged". It starts with a newline because the failed write may have stopped in the middle of a line; the price is sometimes a blank line before it. The "==> " prefix matches the other error lines.

Take three `gf_logLine` calls with 99 characters each, which makes 300 bytes, and then a `gf_logError` call while the disk is full. That call flushes at once and the flush fails. Today `bytesSinceFlush` goes back to 0, and a following `gf_logLine("A")` and a `gf_logLine("B")` made after space is free again are both ignored. With the new behaviour, four lines are in doubt after the failed flush. "A" arrives while the disk is still full, so the count becomes five. When "B" arrives, the retry succeeds, the notice speaks of up to 5 lines, and "B" follows it.

One detail in `lf_writeLine` is easy to miss. A counted line below the threshold returns early today, and after a failed retry that would leave the refused line in `linesSinceFlush`. The next successful retry would then announce a number that is too small. The early return therefore also has to require `good()`, so that a refused line goes through the common flush step and is counted there. It also covers a very long text whose write fails directly.

`gf_flushLog` and `gf_closeLog` need the same retry. The former is called at moments when the caller wants the file up to date, and the latter is the last chance to mention the loss, also at exit through `LogCloser`. After closing, `linesInDoubt` must be 0, because the count belongs to that file and must not show up in the next one. The two functions no longer need to reset the byte count themselves while the log is open, since the shared flush step does so. While it is closed nothing is counted, so there is nothing to reset.

The notice itself can fail as well, for example when the freed space is already used up again. In that case `linesInDoubt` keeps its value and the next call tries again. If the library held on to the first notice, the file may end up with two of them, the later one with the higher number. I accept this, because the later number covers the earlier one and no loss goes unmentioned.

For a log that never fails, the only extra work is a `good()` check and some counting, all under the mutex that is already held. The same bytes are written and the flushes happen at the same points. Callers use the functions as before, and a closed log still ignores writes because the `is_open()` check comes first. Nothing changes in the declared interface.

A test of the healthy path should pin down that small ordinary lines produce the same text as now, with no "==> Writing the log failed" line. The failure path is harder to provoke: it probably takes a small volume that is filled and then freed. Such a test should check that a line written after the space returns is in the file, that the notice stands before it, and that its number is not lower than the lines actually absent. A second check should open a fresh log afterwards and find no notice there.

@@ -22,6 +22,12 @@
     std::mutex mutex;
     std::ofstream stream;
     uint64_t bytesSinceFlush = 0;
+    // Lines written since the last flush; whether they reach the file shows only
+    // at the next one.
+    uint64_t linesSinceFlush = 0;
+    // Lines caught in a failed write or flush that no notice in the log has
+    // reported yet.
+    uint64_t linesInDoubt = 0;
     // Large enough that ordinary lines stay in memory until the 4096-byte rule
     // flushes them.
     char buffer[16384];
@@ -42,25 +48,64 @@
 
 enum class Flush { AtThreshold, Now };
 
+// Flushes the open log and restarts the counts. When the stream is in a failed
+// state afterwards, the lines since the last flush are in doubt.
+// The caller holds the mutex.
+void lf_flushLocked(LogFile& log)
+{
+    log.stream.flush();
+    if (!log.stream.good())
+        log.linesInDoubt += log.linesSinceFlush;
+    log.bytesSinceFlush = 0;
+    log.linesSinceFlush = 0;
+}
+
+// A failed write leaves the stream refusing all output, even when the cause (a
+// full disk, say) has passed. This clears the failed state and tries again; once
+// the file takes data, a "==> " line tells how many lines are in doubt. Does
+// nothing while the stream is sound. The caller holds the mutex; the log is open.
+void lf_resumeAfterFailure(LogFile& log)
+{
+    if (log.stream.good())
+        return;
+    log.stream.clear();
+    // Bytes that the stream may still hold go first: otherwise each attempt on a
+    // full disk would add one more notice to them.
+    log.stream.flush();
+    if (!log.stream.good() || log.linesInDoubt == 0)
+        return;
+    // The failed write may have stopped inside a line, so begin on a new one.
+    const std::string notice =
+        fmt::format("\n==> Writing the log failed: up to {} lines before this one are missing or damaged\n",
+                    log.linesInDoubt);
+    log.stream.write(notice.data(), static_cast<std::streamsize>(notice.size()));
+    log.stream.flush();
+    if (log.stream.good())
+        log.linesInDoubt = 0;
+}
+
 // Writes prefix + text + "\n" under the mutex; silent while the log is closed.
 // Counted lines flush once 4096 bytes have built up; the others flush at once.
 // The counter includes the prefix (ten blanks count, "==> " lines reset it).
+// After a failed write each call first tries to bring the stream back; a line
+// that the stream still refuses is counted as in doubt.
 void lf_writeLine(std::string_view prefix, std::string_view text, Flush flush)
 {
     LogFile& log = lf_log();
     std::lock_guard lock(log.mutex);
     if (!log.stream.is_open())
         return;
+    lf_resumeAfterFailure(log);
     log.stream.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
     log.stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     log.stream.put('\n');
+    ++log.linesSinceFlush;
     if (flush == Flush::AtThreshold) {
         log.bytesSinceFlush += prefix.size() + text.size() + 1;
-        if (log.bytesSinceFlush < kFlushThreshold)
+        if (log.bytesSinceFlush < kFlushThreshold && log.stream.good())
             return;
     }
-    log.stream.flush();
-    log.bytesSinceFlush = 0;
+    lf_flushLocked(log);
 }
 
 } // namespace
@@ -98,18 +143,21 @@
 {
     LogFile& log = lf_log();
     std::lock_guard lock(log.mutex);
-    if (log.stream.is_open())
-        log.stream.flush();
-    log.bytesSinceFlush = 0;
+    if (log.stream.is_open()) {
+        lf_resumeAfterFailure(log);
+        lf_flushLocked(log);
+    }
 }
 
 void gf_closeLog()
 {
     LogFile& log = lf_log();
     std::lock_guard lock(log.mutex);
-    if (log.stream.is_open())
-        log.stream.flush();
-    log.bytesSinceFlush = 0;
+    if (log.stream.is_open()) {
+        lf_resumeAfterFailure(log);
+        lf_flushLocked(log);
+    }
+    log.linesInDoubt = 0; // the count belongs to the file that closes here
     log.stream.close(); // a failed close sets the stream's fail state
 }
 
